The printer chooser of a print location lists every printer the workstation knows, and the only way to reach a queue is to look through the whole list. On a workstation with many queues this is slow, and picking a neighbouring name by mistake is easy.

Please add a search field above the list that narrows it, as the user types, to the names containing every typed word, in any order and ignoring case. A printer hidden by the search must not stay chosen: the choice moves to a printer still shown, or to none. Each showing starts with the field empty, the full list and the default selected, as today.

The window is captioned "Localiza Impressora", yet it gives the user nothing to search with. The constructor puts one widget, `ListBoxImp`, into the layout, and `FormShow` fills it with all the names from `fonte_` or from `ImpressorasInstaladas()`. With three printers that is fine. With a print server that publishes dozens of queues, the user scrolls through names that often share a long prefix.

`QListWidget` already has a keyboard search of its own, but it only jumps to a row whose text starts with the typed letters. That is little help when the names start alike and differ at the end, and nothing on the screen shows that it exists. A visible field that matches anywhere in the name covers those cases, so I add a `QLineEdit` above the list and filter on its `textChanged` signal.

For matching, I split the simplified text at blanks and require the name to contain each word, ignoring case. Queue names usually join their parts with underscores or hyphens, so a user who types two remembered parts with a blank between them would find nothing if the whole text had to match as one string. An empty field yields a single empty word, which every name contains, so blank input shows every row without a special branch.

I hide rows instead of rebuilding the list from a filtered copy. Rebuilding would need the full set of names kept somewhere, and it would lose the current row at each keystroke. With `setHidden` the items, their order and their row numbers stay as `FormShow` created them, and the list remains the one place where the names live. It also means that typing never asks the print system again.

The delicate part is the selection, because a hidden row can remain current and selected. The comment at the top of the file says that OK stores the current item's text when that item is selected. If I merely hid rows, a user could search for one printer, press OK and get the default that is no longer on the screen. So after each change of the text I look at the current item. If it is still shown, it stays. If it is hidden, or there is none, I choose the default printer when it is shown, and otherwise the first match. When nothing matches, the row becomes -1, which `FormShow` already uses for "no row current".

Take the names {Caixa1, Cozinha, Laser_Escritorio} with the default Cozinha. Under the present lines the dialog opens with row 1 current, and all three rows stay on the screen whichever one the user clicks. Under the new lines it opens the same way. Typing "escr laser" then hides rows 0 and 1, and since the current row 1 is hidden and the default is not shown, row 2 becomes current. Typing "o" instead hides only Caixa1, so Cozinha stays current.

Now take the same names and the text "xyz". No row matches, so no row is current, and OK should then give an empty name. When the user erases the text in one step, all three rows return and the default at row 1 is selected again. Without the default this would leave a full list with no choice after a simple typing slip, which is why the filter has to know which row is the default. If there is no default printer, erasing the text in one step after a failed search leaves no row current, because preselecting the first printer of an unfiltered list would invent a choice that `FormShow` does not make. If a search has already moved the choice to a match, erasing the text keeps that match, since it is still shown.

The filter needs the default row, and `FormShow` needs the field. I keep both out of the class declaration so that the change stays within this file. `FormShow` marks the default's item with a `Qt::UserRole` flag, which disappears with the item when the list is cleared. The field gets an object name, and `FormShow` finds it under `clientArea()`. Clearing the field before the list is refilled matters when the same dialog object runs twice: otherwise the words of the first run would remain in the field while the new rows, which start visible, ignored them.

I create the field after `ListBoxImp` and only place it first in the layout. The field therefore comes later in the default tab order and should not take the opening focus from the widgets that precede it, so arrow keys should work as before. Its placeholder goes through `Retranslator::caption`, which is documented as handling line edit placeholders, so it follows the run-time language. The catalogues probably lack "Localizar" in this context, and I still have to check that the Portuguese text then stands in for it.

A test can pass its own `fonte` with the three names above, call `FormShow` and set the field's text directly. It should pin down which rows are hidden for "escr laser" and that the current row is 2, that "xyz" leaves no current row, and that erasing it brings back row 1. A second `FormShow` after a search should give an empty field, three visible rows and the default selected. A source without a default should still open with no row current.

@@ -1,6 +1,8 @@
 /*
  * Lists the workstation's printers for the user to pick one. FormShow takes the names from the
  * given source, or from QPrinterInfo when none was given, fills the list and selects the default.
+ * The field above the list narrows it to the names that contain every typed word; a printer hidden
+ * that way does not stay current.
  * Executa calls FormShow and then runs the dialog modally. OK, by button or double click, stores
  * the current item's text in impressora_ only when that item is selected; cancel clears it. Both
  * then hand over to the TFilter5 handlers, and Impressora returns the result afterwards.
@@ -10,6 +12,7 @@
 #include "ui/dialogs.h"
 #include "ui/retranslate.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QToolButton>
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr const char* kCtx = "TF_ParametroPDVEmpresaDetalheLocalImpressaoFiltraImpressora";
+constexpr const char* kCampoLocaliza = "EditLocaliza";
+// Item data that marks the default printer's row.
+constexpr int kPapelPadrao = Qt::UserRole;
+
+// Whether the name contains every word, in any order and ignoring case.
+bool ContemPalavras(const QString& nome, const QStringList& palavras)
+{
+    for (const QString& palavra : palavras) {
+        if (!nome.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the typed text. A current row that is still shown stays current;
+// otherwise the default printer is chosen if shown, then the first match, then none.
+void FiltraLista(QListWidget* lista, const QString& texto)
+{
+    const QString procurado = texto.simplified();
+    // Blank text gives one empty word, which every name contains.
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    int primeira = -1;
+    int padrao = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool visivel = ContemPalavras(item->text(), palavras);
+        item->setHidden(!visivel);
+        if (visivel && primeira < 0)
+            primeira = i;
+        if (visivel && item->data(kPapelPadrao).toBool())
+            padrao = i;
+    }
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && !atual->isHidden())
+        return;
+    // Without a search the first printer is no match, so nothing is chosen for the user.
+    const int alternativa = procurado.isEmpty() ? -1 : primeira;
+    lista->setCurrentRow(padrao >= 0 ? padrao : alternativa);
+}
 }
 
 // Asks Qt for the installed printers in its own order and for the default printer, which is empty
@@ -46,6 +88,13 @@
     rg::ui::markAsData(ListBoxImp);   // printer names are never translated
     // room for a queue name and for both buttons of the toolbar
     ListBoxImp->setMinimumSize(260, 160);
+    // Created after the list, so that it follows the list in the tab order, but placed above it.
+    auto* localiza = new QLineEdit(clientArea());
+    localiza->setObjectName(QString::fromLatin1(kCampoLocaliza));
+    localiza->setClearButtonEnabled(true);
+    tr.caption(localiza, kCtx, "Localizar");
+    connect(localiza, &QLineEdit::textChanged, this, [this](const QString& texto) { FiltraLista(ListBoxImp, texto); });
+    layout->addWidget(localiza);
     layout->addWidget(ListBoxImp);
 
     // OK and cancel set the result before the window closes
@@ -61,11 +110,15 @@
 {
     // The printers are read on each show, so a printer added between two runs appears.
     const ImpressorasEstacao impressoras = fonte_ ? fonte_() : ImpressorasInstaladas();
+    // The search of an earlier run is dropped before the list is filled, so every row is shown.
+    clientArea()->findChild<QLineEdit*>(QString::fromLatin1(kCampoLocaliza))->clear();
     ListBoxImp->clear();
     ListBoxImp->addItems(impressoras.nomes);
     // Finds the default's row, or -1 when there is no default or it is not among the names. For
     // example, names {A, B, C} with default B give row 1, while -1 leaves no row current.
     const int padrao = impressoras.padrao.isEmpty() ? -1 : int(impressoras.nomes.indexOf(impressoras.padrao));
+    if (padrao >= 0)
+        ListBoxImp->item(padrao)->setData(kPapelPadrao, true);
     ListBoxImp->setCurrentRow(padrao);
     // Cleared so that a choice from an earlier run is not returned if this run is cancelled.
     impressora_.clear();
